When a row of the string helpers test fails, the output shows only the row's name and the two strings. For long runs of one repeated character, a missing or extra character cannot be seen by eye. A failure should also give both lengths and the position where the strings first differ.

The loop puts the row's name into SCOPED_TRACE and then compares c.got with c.want in a bare EXPECT_EQ. On a mismatch, GoogleTest prints both values in quotes. That is enough for a short string such as "**ab*", but some rows expect 80 or 255 copies of a single character. If such a helper returns one character too few, the output holds two nearly identical runs, and the reader has to count them to learn what went wrong.

The comparison itself is right, so I keep EXPECT_EQ(c.got, c.want) as the check and only stream more text into it. Separate checks on the sizes would report one fault twice and still would not say where the content changes. A small function beside Padded can build the text from the two strings. GoogleTest evaluates the streamed expression only when the expectation fails, so passing rows do no extra work and their result stays the same.

The function walks both strings while they agree and stops at the first differing character or at the end of the shorter string. Suppose a helper returns 79 dashes where 80 are wanted. Today the failure shows the two runs and the name. With the new text it also says "got 79 characters, want 80; they first differ at index 79". For "-214748365" against "-214748364" both lengths are 10 and the index is 9, which points at the last digit rather than at a length fault.

An empty string on either side needs no special case: the walk stops at once and the index is 0. When one string is the start of the other, the index equals the shorter length, and I say so in the comment because no character of the shorter string stands there. Equal strings never reach the function, since the expectation has then passed. The text is purely diagnostic, so I see no need for a test of its own, and every row keeps its present expectation.

@@ -21,6 +21,18 @@
 std::string Padded(std::string s, char fill, uint8_t width) {
   PadCentre(s, fill, width);
   return s;
+}
+
+// Tells how two unequal strings differ. Some rows expect 80 or 255 copies of one character, and a
+// run that is one short looks the same to the eye. If one string is the start of the other, the
+// index is the length of the shorter one.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return "got " + std::to_string(got.size()) + " characters, want " +
+         std::to_string(want.size()) + "; they first differ at index " + std::to_string(at);
 }
 
 TEST(Strings, Helpers) {
@@ -68,7 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got, c.want) << Difference(c.got, c.want);
   }
 }
 
